The tab tests are meant to prove that a tab change sends one change message, but their checks have holes. The bare button row's test stops at the first message, so a duplicate that follows later passes. Waits for an exact count run into the time limit when messages overshoot it, and then do not say how many came. No test looks at which page is shown at the moment a message arrives. Duplicates should fail quickly with the real count, ignored clicks should leave the selection alone, and each clicked page should already be shown when its message is delivered.

The tab tests judge a message counter after running the message loop, and the way they wait decides what they can detect. Today the waits use equality: pumpUntil runs until messages.count == 1 or messages.count == 2, with a limit of ten seconds. That is fine while the program behaves, but it is a poor condition for catching the fault these tests are about, which is a surplus message.

The first weakness is overshoot. SafeChangeBroadcaster never merges messages, and its asynchronous handler drains the whole queue in one go. Two messages queued together can therefore take the counter from 0 to 2 before the condition is looked at again. The equality is then never true, the loop runs for the full ten seconds, and the failure only says that a boolean was false. The number that explains the fault is missing from the report.

The second weakness is the opposite case. In TabRowSendsOnlyWhenTheSelectionChanges the wait ends as soon as the count is 1, and only selectedIndex is read afterwards. If a second message for the same click arrives in a later pass of the loop, the test has already finished. The test's name promises that the row sends only on a change, yet a duplicate that comes late goes unnoticed.

Take a row that wrongly posts twice when button 1 is clicked. If both posts are delivered together, the present lines wait ten seconds and fail without a count. If they are delivered apart, the present lines see 1 and pass. With the new lines, the wait ends at 1 or above, the loop runs for another 100 milliseconds, and the comparison is 2 against 1 in both cases, provided the late message arrives within those 100 milliseconds.

I put this into one helper, settledCount, which takes the counter and the expected number and returns the count after the extra time. The wait inside it is deliberately loose, because the exact comparison happens outside in EXPECT_EQ or ASSERT_EQ. Nothing is weakened by that: a count above the expected number still fails, and it fails sooner and with both numbers printed.

The obvious alternative is to keep the equality and add a pumpFor after each wait, as the click test already does after its second message. That closes the late duplicate but leaves the overshoot, and it repeats the same lines and comment at every place. The helper also suits silence: when the expected number is already reached, the condition holds from the start and only the fixed 100 milliseconds remain.

If the expected message never comes, the helper still returns after the ten-second limit and the extra time, and the comparison fails with the lower number. I see no need to return early in that case. A missing message is a failure either way, and the 100 milliseconds hardly count beside the limit. In the click test I keep the fatal assertion, because the later checks there build on the count being right.

The row test has another gap around ignored clicks. It calls buttonClicked with the selected button and then with a stranger, and checks only that no message came. Suppose the row looked the stranger up, got -1 and stored that in selectedIndex without sending anything. The count would be 0 and the present check would pass, and the next click on button 1 would overwrite the damage. Reading selectedIndex after each ignored click shows -1 against the expected 0.

I also judge the two ignored clicks separately, so a failure tells which one was at fault. After the move to button 1, the test repeats the idea from the new position: button 1 is now the silent one, the stranger is still ignored, and button 0 is a real change again. A row that compared against a fixed 0 instead of its current selection would pass the present test, but it would fail here because the repeated click on button 1 would send a message.

The remaining gap concerns the state of the set at delivery. The click test reads currentIndex and the visible pages after the loop has run on for 100 milliseconds. The code that receives the message in the program acts at the moment of delivery, and StaticTabSet says that currentIndex tells which page shows. A set that announced a change first and switched its page a little later would look correct to the present checks, while a receiver would read the old page.

To see that moment, the test needs a listener that looks at the set inside the callback. ChangeCounter already registers, unregisters and counts, so I derive PageRecorder from it and record currentIndex and the result of visiblePages after the base has counted. That keeps the shared ChangeCounter header as it is and lets the recorder be passed to settledCount like any other counter. As the recorder holds the set by reference, it has to be destroyed first, which a local in a fixture test guarantees.

The new test clicks tab 2, then tab 1, then tab 0. For a correct set the recorded indices are 2, 1, 0, and the recorded visibility is one true value moving from the last place to the first. For the set that switches late, the indices would be 0, 2, 1, because each message would find the page from before. This route also shows the middle page and returns to the first one by a click, which the jump from tab 0 to tab 2 does not do. After each click exactly the clicked button must be toggled on.

I leave rapid clicks without running the loop in between out of the test. Each click may post its own message from the row, but the set could reasonably answer with one message or two when both deliveries find the same selection. The class comment does not settle that, so an exact count there would pin an accident of the implementation. Waiting for the count after every click keeps the expectations on documented ground.

Two smaller places follow. The repeated click on the shown tab says that it changes nothing, so it now checks the visible pages as well as the index. EmptyTabSetSelectsNothing uses the same settled count and checks that currentIndex is still 0. The opening comment says that the fixed wait is used where silence is expected; that becomes incomplete, so it has to say that the wait also follows expected messages. The cost is a few more waits of 100 milliseconds, which I accept because a missing message can only be shown by giving it time to arrive.

@@ -2,8 +2,9 @@
  * Tests a set of tabbed pages and its row of tab buttons: where they lie, which page is visible
  * and when a change message goes out. The tab tests share a 300 x 200 set with three pages; the
  * row tests build a bare button row of their own. Change messages arrive through the message loop,
- * so the loop is pumped before the counter is judged. Where silence is expected, the pump runs for
- * a fixed time so that an unwanted message has the chance to arrive.
+ * so the loop is pumped before the counter is judged. Once the expected messages are in, or at once
+ * where silence is expected, the pump runs on for a fixed time so that an unwanted message has the
+ * chance to arrive.
  */
 #include "ChangeCounter.h"
 #include "UiTestSupport.h"
@@ -27,6 +28,34 @@
         visible.push_back (page->isVisible());
     return visible;
 }
+
+// Runs the message loop until the counter reaches the expected number, then 100 ms longer so that
+// a surplus message can arrive, and returns the count. Several messages may be delivered in one
+// go, so the wait ends at the expected number or above it; the caller compares exactly.
+int settledCount (const ChangeCounter& messages, int expected)
+{
+    fhtest::pumpUntil ([&] { return messages.count >= expected; }, std::chrono::seconds (10));
+    fhtest::pumpFor (std::chrono::milliseconds (100));
+    return messages.count;
+}
+
+// A counter that also notes what a receiver finds at the moment each message reaches it: the set's
+// current index and its visible pages.
+struct PageRecorder : ChangeCounter
+{
+    explicit PageRecorder (Corvanel::StaticTabSet& s) : ChangeCounter (s), set (s) {}
+
+    void changeListenerCallback (SafeChangeBroadcaster* source) override
+    {
+        ChangeCounter::changeListenerCallback (source);
+        indices.push_back (set.currentIndex);
+        pages.push_back (visiblePages (set));
+    }
+
+    Corvanel::StaticTabSet& set;
+    std::vector<int> indices;
+    std::vector<std::vector<bool>> pages;
+};
 
 class TabSetTest : public LookAndFeelTest
 {
@@ -71,14 +100,11 @@
     // The first page is already visible, yet this still sends a message, so the click below is
     // counted from 1.
     set.selectFirstTab();
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return messages.count == 1; }, std::chrono::seconds (10)));
+    ASSERT_EQ (settledCount (messages, 1), 1);
     EXPECT_TRUE (set.getButtons().buttons[0]->getToggleState());
 
     uitest::click (*set.getButtons().buttons[2], uitest::leftButton);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return messages.count == 2; }, std::chrono::seconds (10)));
-    // pumpUntil returns at the second message; this further wait lets a surplus third one show up.
-    fhtest::pumpFor (std::chrono::milliseconds (100));
-    EXPECT_EQ (messages.count, 2);
+    ASSERT_EQ (settledCount (messages, 2), 2);
     EXPECT_EQ (set.currentIndex, 2);
     EXPECT_EQ (visiblePages (set), (std::vector<bool> { false, false, true }));
     EXPECT_TRUE (set.getButtons().buttons[2]->getToggleState());
@@ -86,9 +112,33 @@
 
     // Clicking the shown tab again changes nothing and sends nothing.
     uitest::click (*set.getButtons().buttons[2], uitest::leftButton);
-    fhtest::pumpFor (std::chrono::milliseconds (100));
-    EXPECT_EQ (messages.count, 2);
+    EXPECT_EQ (settledCount (messages, 2), 2);
     EXPECT_EQ (set.currentIndex, 2);
+    EXPECT_EQ (visiblePages (set), (std::vector<bool> { false, false, true }));
+}
+
+TEST_F (TabSetTest, EachMessageFindsTheClickedPageAlreadyShown)
+{
+    PageRecorder messages (set);
+    // From the last tab back to the first, so the middle page is shown too and the first one is
+    // reached by a click.
+    const std::vector<int> tabs { 2, 1, 0 };
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        uitest::click (*set.getButtons().buttons[tabs[i]], uitest::leftButton);
+        const auto expected = static_cast<int> (i) + 1;
+        ASSERT_EQ (settledCount (messages, expected), expected) << "tab " << tabs[i];
+
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ (set.getButtons().buttons[button]->getToggleState(), button == tabs[i])
+                << "button " << button << " after tab " << tabs[i];
+    }
+
+    // Noted during delivery, so a page that is switched only after its message shows up here.
+    EXPECT_EQ (messages.indices, tabs);
+    EXPECT_EQ (messages.pages,
+               (std::vector<std::vector<bool>> {
+                   { false, false, true }, { false, true, false }, { true, false, false } }));
 }
 
 TEST_F (LookAndFeelTest, EmptyTabSetSelectsNothing)
@@ -97,8 +147,8 @@
     ChangeCounter messages (set);
     set.setBounds (0, 0, 100, 50);
     set.selectFirstTab();
-    fhtest::pumpFor (std::chrono::milliseconds (100));
-    EXPECT_EQ (messages.count, 0);
+    EXPECT_EQ (settledCount (messages, 0), 0);
+    EXPECT_EQ (set.currentIndex, 0);
 }
 
 TEST_F (LookAndFeelTest, TabRowPacksButtonsAgainstTheRightEdge)
@@ -143,15 +193,29 @@
     ChangeCounter messages (row);
 
     row.buttonClicked (row.buttons[0]);   // already selected
+    EXPECT_EQ (settledCount (messages, 0), 0);
+    EXPECT_EQ (row.selectedIndex, 0);
+
     juce::TextButton stranger;
     // A button that is not in the row must not be taken for a tab.
     row.buttonClicked (&stranger);
-    fhtest::pumpFor (std::chrono::milliseconds (50));
-    EXPECT_EQ (messages.count, 0);
+    EXPECT_EQ (settledCount (messages, 0), 0);
+    EXPECT_EQ (row.selectedIndex, 0);
 
     row.buttonClicked (row.buttons[1]);
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return messages.count == 1; }, std::chrono::seconds (10)));
+    EXPECT_EQ (settledCount (messages, 1), 1);
     EXPECT_EQ (row.selectedIndex, 1);
+
+    // The selection has moved, so now the second button is the silent one, next to the stranger.
+    row.buttonClicked (row.buttons[1]);
+    row.buttonClicked (&stranger);
+    EXPECT_EQ (settledCount (messages, 1), 1);
+    EXPECT_EQ (row.selectedIndex, 1);
+
+    // The first button is a change again.
+    row.buttonClicked (row.buttons[0]);
+    EXPECT_EQ (settledCount (messages, 2), 2);
+    EXPECT_EQ (row.selectedIndex, 0);
 }
 
 TEST_F (TabSetTest, DrawsTheStaticPanelFrame)
